The histogram dialog's report gives the data range of the selected series as record numbers. The tests chart a single table, whose rate has one empty cell in the middle, so a report that named the first and last visible rows would pass just as well. Cover a rate that is empty at both ends of the table. The report should name the first and last records that hold a rate, while the interval and quality series of the same table still run from record 1 to 40. Existing tests should keep their table.

HeartRateTable takes no argument and leaves the rate empty in exactly one place, where i is 7. Row 0 therefore always holds a rate of 60 and row 39 always holds 99. SetUp passes this table straight to the TDataChart it creates, so every test that uses the fixture starts from a rate whose first and last rows are both filled.

That makes the existing check of the report's range weaker than it looks. It expects DataRangeTo to be "40", and record 40 is both the last visible row and the last row with a rate. The report is meant to name the first and last present points, so that a gap does not shift the range. If it took the ends of the visible rows instead, DataRangeTo would still be "40" with this table, and the mistake would go unnoticed.

The missing ingredient is a table whose rate is empty at the ends. I let HeartRateTable take the set of row indices where the rate is empty, with {7} as the default. A call without an argument still leaves row 7 empty and fills the other 39 rows, so the table that SetUp builds does not change. The condition becomes a lookup with contains, which is available because the program's headers already use std::span and so need C++20. The comment above the loop has to change too, since it names row 7 as the empty one.

I considered moving the gap in the shared table from row 7 to row 0, but that would replace the case of a gap inside the series and alter numbers that other tests probably rely on. A second table function would repeat the axis, series and histogram lines for the sake of one differing condition. A parameter keeps a single description of the table, and the call in the new test states where its gaps are.

The chart also has to be shown with the other table. SetUp currently creates, resizes and shows the chart in one go, so a test that wants different data would have to repeat those steps. I move them into ShowChart, which takes the table, and SetUp calls it with the default one. A test can then call ShowChart again: assigning to the chart pointer destroys the first chart, and the new one goes through the same resize, show and event processing. The cost is one extra chart in that test, which seems acceptable to me.

For the new test I choose empty rates in rows 0, 1, 7 and 39. Two gaps at the start and one at the end make the two sides differ, and a run of two shows that more than a single empty row is skipped. Record numbers are i + 1, so the first rate is 62 in record 3 and the last is 98 in record 39. The expected range is "3" to "39", with "Points: 36" and "Min: 62". With the default table the same series has 39 points and runs from record 1 to 40, which is also what the ends of the visible rows give.

The test then steps through the other series of the same dialog. The interval has a value in every row, so it should give "Points: 40" and the range "1" to "40". Quality should give the same, and it matters for another reason: its value in row 0 is 0, and TData also returns 0 for a missing value. A report that took zeros for gaps would start quality at record 2. Selecting the rate again at the end should bring back "3" and "39", which catches a range left over from the series selected before.

I leave the report's TimeRange text out of the test. It should follow the same first and last points, but its exact format depends on the format settings, and I would have to check that before writing down an expected string. The record numbers pin the choice of the end points without that dependency. The test reads its values through SelectSeries, Texts and ReportRow, which are public members of the dialog, so the program itself needs no change.

@@ -31,13 +31,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace pelagon {
 namespace {
 
 using test::Minute;
 
 // A heart-rate table: rate, a second value and the signal quality third.
-std::unique_ptr<TData> HeartRateTable()
+// The rate is left empty in the rows of emptyRates, counted from 0.
+std::unique_ptr<TData> HeartRateTable(const std::set<int> &emptyRates = {7})
 {
     auto table = std::make_unique<TData>();
     table->AddAxisLine(0, QStringLiteral("Rate"), qRgb(255, 0, 0), false);
@@ -50,22 +53,25 @@
     table->AddHistogramLine(5);
     table->SetOutputFileName(QStringLiteral("/data/23A0001.DAT"));
     const double day = EncodeDate(2026, 12, 10).value;
-    // Forty rows, with record numbers 1 to 40, one minute apart. The rate runs 60 to 99 with row 7
-    // left empty. Quality i % 4 cycles 0, 1, 2, 3, so each quality value occurs exactly 10 times,
-    // the counts the quality bars are checked against.
+    // Forty rows, with record numbers 1 to 40, one minute apart. The rate is 60 + i, so it runs 60
+    // to 99 but for the empty rows. Quality i % 4 cycles 0, 1, 2, 3, so each quality value occurs
+    // exactly 10 times, the counts the quality bars are checked against.
     for (int i = 0; i < 40; ++i)
         table->AddRow(static_cast<std::uint32_t>(i + 1), TDateTime(day + i * Minute),
-                      {i == 7 ? TDataValue() : TDataValue(60 + i), 0.5 + i * 0.01, double(i % 4)});
+                      {emptyRates.contains(i) ? TDataValue() : TDataValue(60 + i), 0.5 + i * 0.01, double(i % 4)});
     return table;
 }
 
 class HistogramDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ShowChart(HeartRateTable()); }
+
+    // Shows a chart of table, in place of the one shown before.
+    void ShowChart(std::unique_ptr<TData> table)
     {
         // Showing the chart and processing events lets it take its size before the plot is
         // replotted.
-        chart = std::make_unique<TDataChart>(HeartRateTable(), false);
+        chart = std::make_unique<TDataChart>(std::move(table), false);
         chart->resize(1000, 600);
         chart->show();
         QApplication::processEvents();
@@ -128,6 +134,40 @@
     // AddRow, not row indices 0 and 39.
     EXPECT_EQ(row.DataRangeFrom, "1");
     EXPECT_EQ(row.DataRangeTo, "40");
+}
+
+// The report's data range names the first and last record that hold a value of
+// the selected series, not the first and last row of the chart.
+TEST_F(HistogramDialogTest, TheReportRangeSkipsGapsAtTheEndsOfTheSelectedSeries)
+{
+    // The rate starts with two gaps and ends with one; the gap in row 7 costs a point but leaves
+    // the range alone.
+    ShowChart(HeartRateTable({0, 1, 7, 39}));
+    chart->PrepareHistogram();
+    THistogramDialog1 &dialog = chart->HistogramDialog();
+    struct TStep {
+        int Series;
+        QString Points;
+        QString From;
+        QString To;
+    };
+    // Quality is 0 in the first row: a value, not a gap. The rate comes again at the end, so that
+    // no range of another series is kept.
+    const std::vector<TStep> steps = {
+        {1, QStringLiteral("Points: 36"), QStringLiteral("3"), QStringLiteral("39")},
+        {2, QStringLiteral("Points: 40"), QStringLiteral("1"), QStringLiteral("40")},
+        {3, QStringLiteral("Points: 40"), QStringLiteral("1"), QStringLiteral("40")},
+        {1, QStringLiteral("Points: 36"), QStringLiteral("3"), QStringLiteral("39")},
+    };
+    for (const TStep &step : steps) {
+        dialog.SelectSeries(step.Series);
+        EXPECT_EQ(dialog.Texts().Points, step.Points) << step.Series;
+        const THistogramReportRow row = dialog.ReportRow();
+        EXPECT_EQ(row.DataRangeFrom, step.From) << step.Series;
+        EXPECT_EQ(row.DataRangeTo, step.To) << step.Series;
+    }
+    // Record 3 holds the lowest rate left.
+    EXPECT_EQ(dialog.Texts().Min, "Min: 62");
 }
 
 // What each command of the Print button's menu throws is told in a box and
